The OSC feed test that promises each frame once and in order compares only the frames field, modulo 25. A message that steps back one frame is therefore counted as one tolerated gap, and a loss of exactly one second is reported as a repeat. Consecutive messages should be judged by their whole label, so that repeats, backward steps and gaps are told apart and any backward step fails. The time-of-day test and the thirty-a-second test should also fail on a repeated or earlier frame, and playback across an hour boundary should be covered.

The loop in the playing test takes the difference of the `frames` fields of two neighbouring messages, adds 25 and reduces the result modulo 25. A step of 0 counts as a repeat and a step above 1 counts as a gap. Hours, minutes and seconds never enter the calculation, so the test only knows where each message sits within its second.

That loses the sign of the step. Suppose the feed sends 01:00:00:10, then 01:00:00:09, then 10 and 11. The first step is (9 - 10 + 25) % 25, which is 24, and the two after it are 1. The loop ends with no repeats and one gap, and `EXPECT_LE(gaps, 2)` accepts that. The feed has gone backwards and the test stays green, although a subscriber would see its clock jump back.

The modulo also hides whole seconds. From 01:00:00:05 to 01:00:01:05 the present step is 0, so a lost second is reported as a repeat, which sends whoever reads the failure in the wrong direction. From 01:00:00:05 to 01:00:01:06 the step is 1, so 25 missing frames look like perfect playback. The `>= 20` size check probably catches a loss that long in a one-second window, but the step logic should not depend on it.

The remedy is to count frames from midnight for the whole label and subtract without any modulo. At 25 the label 01:00:00:10 is frame 90010 and 01:00:00:09 is frame 90009, so the step is -1 and lands in a `backward` count that must be 0. The lost second becomes a step of 25 and counts as a gap, and so does the step of 26. An ordinary turnover such as 01:00:00:24 to 01:00:01:00 is still a step of 1.

The time-of-day test already has the right formula written inline: hours, minutes and seconds folded into seconds, times 25, plus the frames. I move that arithmetic into `Received::frameCount`, with the rate's `nominal` in place of the literal 25, and use it in both tests. `shown` therefore keeps the value it has today for every message. The program also has `frameOfLabel`, but it takes 8-bit fields, and narrowing the received 32-bit integers could turn a wrong value into a plausible one. Plain arithmetic on the received integers keeps such an error visible.

That choice has a limit: the formula is only right where no label is dropped. The sequences I want to judge run at 25 and 30, so this is enough, and the comment on the method says so. A message that carries no time keeps its fields at -1 and gives a negative count. Next to a real label it shows up as a backward step, and two of them in a row count as a repeat, so neither passes quietly.

A small `Steps` struct with `repeats`, `backward` and `gaps`, filled by `stepsOf`, keeps the three cases apart. I prefer three counts to a single "strictly increasing" check because the playing test deliberately tolerates up to two gaps: a loaded machine may make the feed miss a frame. The same excuse does not cover going backwards. The feed sends from one thread and carries the time forward on the steady clock, so `backward` gets no allowance.

The same judgement belongs in two tests that have the messages at hand but never compare neighbours. The time-of-day test only holds each frame within a window behind the wall clock, up to 12 frames late, so two messages could swap places inside that window. The thirty-a-second test only counts messages, and sending one frame twice would satisfy its bounds. Both now require no repeat and no backward step. I leave gaps out of both: at 30 fps a frame lasts no longer than the minimum gap, so a skipped frame there can be legitimate.

I also want a case where every field turns over at once, since that is exactly where a comparison of a single field says least. Playing from 3599.5 seconds at 25 for one second goes from 00:59:59:12 past 01:00:00:00. The test checks that the first message is in hour 0, the last in hour 1, and that nothing repeats or steps back in between. The half second before the hour leaves ample room for the subscription to be made, and the window ends well past the hour.

The existing expectations stay as strict as they are: the playing test still wants zero repeats and at most two gaps, and the size bounds do not move. What a test run should pin down is that normal playback gives steps of 1 across second, minute and hour boundaries. Nothing outside the tests changes, and the new expectations follow from the feed's documented promise to send as each frame begins, so I expect them to hold with the feed as it is.

@@ -43,6 +43,12 @@
     std::string path, types, text, state;
     int hours = -1, minutes = -1, seconds = -1, frames = -1;
     std::int64_t atNs = 0;
+
+    // The frames from midnight to the label, at a rate that drops no labels;
+    // negative for a message that carries no time.
+    std::int64_t frameCount(const FrameRate& rate) const {
+        return ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * rate.nominal + frames;
+    }
 };
 
 std::vector<Received> receiveFor(const Socket& s, std::chrono::milliseconds span) {
@@ -82,6 +88,26 @@
     return out;
 }
 
+// How the frames of consecutive messages follow one another. Judged on the
+// whole label: the frames field alone cannot tell a step back from a gap, nor
+// a whole second lost from a repeat.
+struct Steps {
+    int repeats = 0;   // the same frame again
+    int backward = 0;  // an earlier frame
+    int gaps = 0;      // frames left out
+};
+
+Steps stepsOf(const std::vector<Received>& messages, const FrameRate& rate) {
+    Steps steps;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const std::int64_t step = messages[i].frameCount(rate) - messages[i - 1].frameCount(rate);
+        steps.repeats += step == 0;
+        steps.backward += step < 0;
+        steps.gaps += step > 1;
+    }
+    return steps;
+}
+
 TimeSnapshot playingAt(double seconds, const FrameRate& rate) {
     return {seconds, pacing::steadyNowNs(), &rate, PlaybackState::Playing};
 }
@@ -114,14 +140,10 @@
     ASSERT_GE(playing.size(), 20u);
     EXPECT_EQ(playing.front().path, "/velloquarnite/time");
     EXPECT_EQ(playing.front().text.substr(0, 9), "01:00:00:");
-    int repeats = 0, gaps = 0;
-    for (std::size_t i = 1; i < playing.size(); ++i) {
-        const int step = (playing[i].frames - playing[i - 1].frames + 25) % 25;
-        repeats += step == 0;
-        gaps += step > 1;
-    }
-    EXPECT_EQ(repeats, 0);
-    EXPECT_LE(gaps, 2);
+    const Steps steps = stepsOf(playing, rate);
+    EXPECT_EQ(steps.repeats, 0);
+    EXPECT_EQ(steps.backward, 0);
+    EXPECT_LE(steps.gaps, 2);
     // The feed carries the time on by itself until the pause is published, so
     // a frame or two sent meanwhile may still arrive first; then one message
     // for the pause, and none while paused.
@@ -226,8 +248,12 @@
     ASSERT_TRUE(feed.subscribe(subscriber.address));
     const auto got = receiveFor(subscriber, 600ms);
     ASSERT_GE(got.size(), 8u);
+    const FrameRate& rate = *frameRateNamed("25");
+    const Steps steps = stepsOf(got, rate);
+    EXPECT_EQ(steps.repeats, 0);
+    EXPECT_EQ(steps.backward, 0);
     for (const Received& r : got) {
-        const std::int64_t shown = ((r.hours * 60 + r.minutes) * 60 + r.seconds) * 25 + r.frames;
+        const std::int64_t shown = r.frameCount(rate);
         // 40 ms a frame at 25 fps, 250 frames of offset.
         const std::int64_t wall = (clock->wallAt(r.atNs) - kMidnightNs) / 40'000'000 + 250;
         // Sent before it was read: never ahead, and late only by the reader's delay.
@@ -249,6 +275,28 @@
     const auto got = receiveFor(subscriber, 1000ms);
     EXPECT_LE(got.size(), 31u);
     EXPECT_GE(got.size(), 15u);
+    // The cap may leave a frame out, but never sends one again or late.
+    const Steps steps = stepsOf(got, *frameRateNamed("30"));
+    EXPECT_EQ(steps.repeats, 0);
+    EXPECT_EQ(steps.backward, 0);
+}
+
+// Every field of the label turns over at the hour; the frames still follow
+// one another.
+TEST(OscFeed, KeepsTheOrderAcrossAnHour) {
+    Socket sender;
+    Socket subscriber;
+    OscFeed feed(sender.fd);
+    const FrameRate& rate = *frameRateNamed("25");
+    feed.publish(playingAt(3599.5, rate));
+    ASSERT_TRUE(feed.subscribe(subscriber.address));
+    const auto got = receiveFor(subscriber, 1000ms);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().hours, 0);
+    EXPECT_EQ(got.back().hours, 1);
+    const Steps steps = stepsOf(got, rate);
+    EXPECT_EQ(steps.repeats, 0);
+    EXPECT_EQ(steps.backward, 0);
 }
 
 TEST(OscFeed, KeepsAtMostTheLimitOfSubscribers) {
